The keypad popup's range hint can name a limit that the popup then refuses. When a limit has more decimals than the entry, the hint rounds it to the nearest number, which may lie outside the range: a maximum of 60.96 with one decimal reads "61". Show limits that lie inside the range instead, so that a pilot who types the limit shown is not turned away.

RangeText builds the hint by printing each limit with "%.*f" and the entry's decimals, and then trimming trailing zeros. That print rounds to the nearest number, whichever side of the limit it falls on. For a maximum, rounding up gives a number above the range; for a minimum, rounding down gives one below it. AcceptNumberEdit checks the typed number against the entry's unrounded minimum and maximum, and a number outside them empties the popup and leaves it open. The pilot therefore types exactly what the hint offers and sees it wiped with no explanation.

Take a minimum of 0.25, a maximum of 60.96 and one decimal. Today the limits print as "0.2" and "61.0", so the hint is "0.2 - 61", and neither number lies in the range. With the new lines, 0.2 reads back below 0.25 and moves up one step to 0.3, while 61.0 reads back above 60.96 and moves down one step to 60.9. The hint becomes "0.3 - 60.9", and both ends are in the range. For 0.2 and 60 with two decimals, the texts read back equal to the limits, so the result is still "0.2 - 60".

I prefer correcting the hint to the other options. Loosening the range check would let in values beyond what the entry allows. Printing more decimals would break RangeText's own promise to show no more decimals than given. Scaling the limit and applying ceil or floor looks shorter, but it trips over binary fractions: 0.07 times 100 comes out slightly above 7, so ceil would show 0.08 for a limit that two decimals express exactly. Reading the printed text back with strtod avoids this, because it compares the number the hint really names with the limit. One step is enough, since rounding moves a value by at most half a step.

Some edges need care. A negative minimum is still raised to 0 before it is printed, and 0 reads back as itself, so it never moves. The comparison has no tolerance, so a maximum that a unit conversion leaves just under 60 shows as 59.9 with one decimal. That looks odd, but it is right, because 60 is above such a maximum. If no number with the given decimals fits between the limits, the ends can cross: 0.4 and 0.6 with no decimals give "1 - 0", where today they give "0 - 1". Neither hint helps there, and such an entry is a mistake in the page that defines it.

The signature and the units suffix stay as they are, so pages that open number popups get the corrected hint without any change of their own. Whether any page's expected hint text relies on the old rounding still has to be checked. RangeText is public and static, so a test can call it directly. It should pin down the 0.25 and 60.96 case, a maximum of 999.99 with one decimal giving "999.9" rather than "1000", and limits the decimals express exactly, which must read as before.

@@ -11,6 +11,8 @@
 #include "ui/SSetupPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -298,9 +300,19 @@
 
 std::string SSetupPage::RangeText(double minimum, double maximum, int decimals, const std::string& units)
 {
-    // As many decimals as the limit has, up to the entry's: "0.2 - 60", not "0.2 - 60.0".
-    auto number = [decimals](double v) {
-        std::string t = plat::Format("%.*f", decimals, v);
+    // As many decimals as the limit has, up to the entry's: "0.2 - 60", not "0.2 - 60.0". A limit
+    // with more decimals than that is shown as the nearest number on its inner side, because the
+    // range check refuses a number beyond the limit itself.
+    const double step = 1.0 / std::pow(10.0, decimals);
+    auto number = [decimals, step](double limit, bool isMinimum) {
+        std::string t = plat::Format("%.*f", decimals, limit);
+        // The text is read back, so a limit the decimals express exactly is never moved. Rounding
+        // shifts a limit by half a step at most, so one step brings it back inside.
+        const double shown = std::strtod(t.c_str(), nullptr);
+        if (isMinimum && shown < limit)
+            t = plat::Format("%.*f", decimals, shown + step);
+        else if (!isMinimum && shown > limit)
+            t = plat::Format("%.*f", decimals, shown - step);
         // Trailing zeros are trimmed only after a point, so "600" with no decimals keeps its
         // zeros, and a bare point left at the end is removed.
         if (t.find('.') != std::string::npos) {
@@ -311,8 +323,9 @@
         return t;
     };
     // Example: minimum 0.2, maximum 60 and two decimals give "0.20" and "60.00", trimmed to "0.2 -
-    // 60". A negative minimum is shown as 0.
-    std::string text = number(std::max(minimum, 0.0)) + " - " + number(maximum);
+    // 60". Minimum 0.25, maximum 60.96 and one decimal give "0.3 - 60.9". A negative minimum is
+    // shown as 0.
+    std::string text = number(std::max(minimum, 0.0), true) + " - " + number(maximum, false);
     // A degree sign goes on the number, any other unit after a space.
     if (!units.empty())
         text += (units.rfind("\xC2\xB0", 0) == 0 ? "" : " ") + units;
